When a settings file is saved while read_config_file is reading it, the caller can get kRead with a text that is cut short, empty, or part old and part new. Nothing tells it so, and a start-up may then hold that text for its modules. If a write to the file shows during the read, the file should be read again after a short wait. The number of attempts should be small and fixed. If the file is still changing at the last attempt, keep that text and log a warning. If it cannot be established whether the file changed, the read should fail with the errno. A file left alone should read as it does today.

read_config_file opens the path, measures the descriptor once with fstat, checks the kind and the size, and then appends pieces of up to 4096 bytes until the file ends. After that it returns kRead. The measurement is used for the checks and for the reserve call, and nothing looks at the file again once the bytes are in. So kRead means that the read calls succeeded, but not that the bytes belong to one state of the file.

This matters because of what happens to the text afterwards. The callers I know of are the ini section reader and the engine's start-up code. The start-up code probably holds the text in a config_file_scope, so that its modules all read their sections from it. A bad text is therefore not a passing glitch: it stays in force for as long as the scope lives.

Take a file of 8000 bytes. The first read call gives 4096 bytes. An editor then truncates the file and writes 6000 new bytes. The next read call continues at offset 4096 and gives the remaining 1904 bytes of the new content. Today the caller gets kRead and a text of 6000 bytes, of which the first 4096 are old and the last 1904 are new. The seam can fall in the middle of a key.

A small file is not safe either. Suppose the file has 300 bytes when fstat runs, and a writer truncates it just before the first read call. That call returns 0, the loop ends, and the caller gets kRead with an empty text. This looks like a settings file without any sections, and err is 0.

The remedy is to measure the open file on both sides of the read and compare. If size and modification time are equal, no write shows and the text is returned. If they differ, the text is thrown away and the file is read again. In the first example the size goes from 8000 to 6000, so the pass counts as changed. The second pass measures 6000 before and after, and returns the new content whole. In the second example 300 against 0 is also a change, and the next pass reads what the writer has put there by then.

I compare st_size and st_mtim, and leave the change time out on purpose. A careful writer creates a new file and renames it over the old one. The descriptor then still refers to the old file, whose bytes are intact, but the lost link moves its change time. Counting that as a write would repeat a read that is already good. I also do not compare the size with the length of the text, because some regular files, such as those under /proc, report a size of 0 and still have content.

File locking is the other obvious approach, but an advisory lock only helps if the writer takes it too, and an editor or a shell redirection does not. Reading twice and comparing the two texts would double the work for the ordinary case. One extra fstat is a far smaller price for a file that nobody touches.

Repeating at once would achieve little, since three passes over a small file can be over before the writer makes its next call. So there is a pause of 10 milliseconds between passes, and at most three passes. A read that meets a writer therefore waits about 20 milliseconds in total at worst, and a file left alone never waits. The sleep happens in read_config_file itself, which takes no lock, so it does not hold up lookups of held files.

For a file that is still changing at the third pass, I have to choose between failing and taking the text. Today such a file gives kRead, and turning that into kFailed could stop a start-up over a file that something merely keeps appending to. I keep kRead with the text of the last pass and log a WARNING that names the path, so that the doubt is at least on record.

The structure follows from this. The code from the first fstat to the end of the read loop becomes a helper, read_pass, which also reports whether the file changed. read_config_file keeps the null check and the open, and runs the passes. Because each pass measures anew, the checks of kind and size also apply anew: a file that has grown past kMaxConfigFileBytes by the second pass fails there with EFBIG.

The text needs care on the failure paths. The comment on read_config_file promises that text holds content only on kRead. A second pass that fails at its fstat or at the size check would otherwise leave the first pass's bytes behind, so read_pass clears the text before anything else. The two new failure points, the closing fstat and the lseek back to the start, clear it as well. Both set err to the errno and return kFailed. A failing closing fstat is a result that a caller does not get today, but without it there is no telling whether the text is sound.

The lseek belongs only between passes. If it ran at the start of the first one, a FIFO would fail with ESPIPE before the S_ISREG check could report it as missing. Before a repeat, the kind has already been found to be regular. For a file that does not change, the only new system call is the second fstat.

Some cases stay out of reach. A modification time has limited resolution, so a write of equal length very close to the first measurement can go unnoticed. A writer that truncates the file and then stays idle for a whole pass also leaves two equal measurements, and the short file is returned as it stands. Only the writer can rule these out, by renaming a finished file into place.

A test should pin down the quiet cases first: an ordinary file gives kRead with its exact bytes and err 0, a directory gives kMissing, and a file above the limit gives kFailed with an empty text. For the new behaviour, a thread can append to a file of several megabytes throughout the call. The call must still return kRead within the bounded number of passes, as long as the file stays below the limit. An exact check of which pass succeeds would depend on timing, so I would not write one.

@@ -3,7 +3,8 @@
  * on disk. A config_file_scope registers a path with a text, or with none for a missing file, in a
  * mutex-guarded list until it is destroyed. config_file_present searches that list first, while
  * read_config_file goes straight to disk, so a caller that wants held texts must ask
- * held_config_file before it.
+ * held_config_file before it. A file that is written to while read_config_file reads it is read
+ * again, a few times at most, so that old and new bytes are not mixed in one text.
  */
 #include "util/config_file.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "log/logging.h"
@@ -38,6 +41,19 @@
 std::vector<std::shared_ptr<const config_file_scope::held_file>>& held() {
   static std::vector<std::shared_ptr<const config_file_scope::held_file>> files;
   return files;
+}
+
+// Passes made over a file that keeps changing before the text of the last one is taken.
+const int kMaxReadPasses = 3;
+
+// The wait between two passes, so that a writer caught halfway can finish.
+const std::chrono::milliseconds kReadPassPause(10);
+
+// Whether no write shows between two measurements of one open file. The change time is left out:
+// it also moves when another file is renamed over this one, which leaves the open bytes alone.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes a descriptor on every way out, keeping the errno of the failure.
@@ -50,40 +66,27 @@
   }
 };
 
-}  // namespace
-
-// A missing file and one that is not regular both give kMissing with ENOENT; other failures give
-// kFailed. text holds content only on kRead.
-config_read read_config_file(const char* path, std::string* text, int* err) {
+// One pass over the open file, from the descriptor's position to the end. On kRead, changed tells
+// whether the file was written to meanwhile. Kind and size are checked anew in each pass.
+config_read read_pass(int fd, const char* path, std::string* text, bool* changed, int* err) {
+  // The text of an earlier pass goes first: a pass that fails must leave none behind.
   text->clear();
-  *err = 0;
-  if (path == nullptr) {
-    *err = ENOENT;
-    return config_read::kMissing;
-  }
-  // Opened without blocking, so that a FIFO in the file's place is never
-  // waited on: its kind is checked on the descriptor.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *err = errno;
-    return *err == ENOENT ? config_read::kMissing : config_read::kFailed;
-  }
-  fd_closer closer{fd};
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  *changed = false;
+  struct stat before;
+  if (::fstat(fd, &before) != 0) {
     *err = errno;
     return config_read::kFailed;
   }
-  if (!S_ISREG(st.st_mode)) {
+  if (!S_ISREG(before.st_mode)) {
     LOG(WARNING) << "fopen_regular | not a regular file, read as missing: " << path;
     *err = ENOENT;
     return config_read::kMissing;
   }
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxConfigFileBytes) {
+  if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > kMaxConfigFileBytes) {
     *err = EFBIG;
     return config_read::kFailed;
   }
-  text->reserve(static_cast<size_t>(st.st_size));
+  text->reserve(static_cast<size_t>(before.st_size));
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -103,7 +106,53 @@
     }
     text->append(buf, static_cast<size_t>(n));
   }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    *err = errno;
+    text->clear();
+    return config_read::kFailed;
+  }
+  *changed = !same_contents(before, after);
   return config_read::kRead;
+}
+
+}  // namespace
+
+// A missing file and one that is not regular both give kMissing with ENOENT; other failures give
+// kFailed. text holds content only on kRead. A file still changing in the last pass gives kRead
+// with the text of that pass, and a WARNING.
+config_read read_config_file(const char* path, std::string* text, int* err) {
+  text->clear();
+  *err = 0;
+  if (path == nullptr) {
+    *err = ENOENT;
+    return config_read::kMissing;
+  }
+  // Opened without blocking, so that a FIFO in the file's place is never
+  // waited on: its kind is checked on the descriptor.
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    *err = errno;
+    return *err == ENOENT ? config_read::kMissing : config_read::kFailed;
+  }
+  fd_closer closer{fd};
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    const config_read got = read_pass(fd, path, text, &changed, err);
+    if (got != config_read::kRead || !changed) return got;
+    if (pass == kMaxReadPasses) {
+      LOG(WARNING) << "read_config_file | still changing after " << pass
+                   << " reads, the last text is taken: " << path;
+      return got;
+    }
+    std::this_thread::sleep_for(kReadPassPause);
+    // Only between passes: the first starts at 0, and its file may yet prove to be a FIFO.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      *err = errno;
+      text->clear();
+      return config_read::kFailed;
+    }
+  }
 }
 
 config_file_scope::config_file_scope(const char* path, const std::string* text) {
